Passing a float vector as a NumPy array, an `array.array` or a `memoryview` is slow for what it does. Every component is turned into a Python object and back, although the numbers already lie in memory as floats. Vectors are long and are converted on every call, so this cost adds up.

Please have one-dimensional arrays of native 32-bit or 64-bit floats read straight from their memory, including strided and read-only ones. The resulting components must be equal to today's. Lists, integer arrays, array subclasses and all other input should convert exactly as they do now, with the same errors.

The loop in `read_vector` treats every sequence alike. For each index it calls `PySequence_GetItem`, which returns a new reference, then calls `PyFloat_AsDouble` on that object. For a list this is the natural way, because the items already exist as Python objects. For a typed array the object has to be built only so that its value can be read and the object dropped again.

The cost grows with the length of the vector. A 1536-component float32 array means 1536 item fetches, 1536 temporary objects and 1536 conversions to double, although the array already holds the 32-bit values that the function finally wants. The Python buffer protocol exists for this case: an exporter hands out a pointer, a shape, strides and a format code, and the numbers can be read directly.

I want the direct read to be an extra route in front of the loop, not a replacement for it. `read_floats` returns a filled optional when it can take the whole vector, and an empty one when the item loop should do the work. The comment at the top of the file says that an empty optional always comes with a Python exception set, and that is not so for this function. I therefore state the exception to the rule there, because a reader who trusts the general rule would otherwise take the fallback for a bug.

The call goes after the sequence check and before the length is read. An object that fails that check still gets the `'%s' object cannot be converted to 'Sequence'` TypeError, and nothing new becomes acceptable. The three array types I have in mind all support indexing, so they should get past the check as they do today.

The tempting shortcut is to use the buffer of anything that exports one. That would change results for some inputs. A NumPy masked array exports its raw data, but indexing a masked position gives the `masked` constant instead of the number stored underneath. Reading the buffer would silently bring hidden values back into the vector. More generally, a subclass can override `__getitem__`, and the loop respects that override while a buffer read cannot.

So `items_match_buffer` accepts only three types: `memoryview`, which cannot be subclassed, NumPy's `ndarray`, and `array` from the standard `array` module. The last two are recognised by type name and module through `type_name_of` and `type_module_of`, so the code needs no NumPy headers and no import at run time. A masked array has a different type name and goes to the loop. So does `numpy.memmap`, which could probably be read directly as well, but being strict about the type costs only speed there.

The format code decides the rest. I take `f` and `d`, the native C float and double, and nothing else. An integer array, a half-precision array or one in foreign byte order has another code and is converted item by item as before. For a `memoryview` this also preserves the failures: indexing a view whose format it does not support raises an exception, and that exception should still reach the caller.

The shape matters too. A two-dimensional NumPy array has rows as its items, so the present loop tries to convert a whole row to a float. Flattening such an array would be a new meaning, not a faster version of the old one. With `ndim != 1` the function steps aside, and the same holds for a zero-dimensional array, whose length lookup raises as it does today.

Getting the buffer can itself fail, for example on a released `memoryview`. `PyObject_GetBuffer` then sets an exception, and `BufferView` clears it because the object still has another way to be read. The loop route follows and calls `PySequence_Size`, which raises its own error for the released view. If the pending exception were left in place, it could confuse the calls that come after it. The view is released in the destructor, so each return path lets go of the exporter, and an `array.array` can be resized again afterwards.

I request `PyBUF_STRIDES | PyBUF_FORMAT` without asking for write access, so read-only arrays qualify. Asking for strides also lets a slice such as `a[::2]` or a reversed array through. `copy_components` starts at `buf` and moves by `strides[0]` bytes per component, which may be negative. I copy each component with `std::memcpy`, since a strided layout does not promise alignment for a plain pointer read.

Take `array.array('f', [0.5, -1.0, 2.0])`. At present the loop fetches three Python floats and narrows them to 0.5, -1.0 and 2.0, and the middle one needs the extra look for a pending exception because -1.0 is also the error value. With the new route the format is `f`, the shape is 3 and the stride is 4 bytes. The three values are copied directly and the result is the same vector, with no error value to tell apart.

For a float64 NumPy array holding 1.0, 2.5 and 0.1, reversed with `[::-1]`, the loop yields 0.1 narrowed to float32, then 2.5 and 1.0. The new route sees format `d` and a stride of -8, begins at the last stored number and applies the same narrowing from double to float, so the components match. A plain list with the same numbers never reaches `BufferView`: its type is not one of the three, and it goes on to the loop.

No signature changes, and callers of `convert_vector` still receive an optional vector of float32. Its declaration describes each item as going through the interpreter's float conversion. For float arrays that now describes the outcome more than the route, but the components it promises are the same. The interpreter lock stays held for the whole copy, and no Python code runs between taking the view and reading the last component.

Tests should compare each array form with the equivalent list: `array.array` in `f` and `d`, float32 and float64 NumPy arrays, a `memoryview`, a step slice, a reversed slice, a read-only array and an empty array. The fallback deserves as much attention: an integer array must still convert, a masked array must give what its items give, and a two-dimensional array must behave as before. A released `memoryview` should still raise ValueError, which also shows that the cleared exception does not hide the real one.

@@ -3,9 +3,13 @@
  * a filled optional, or an empty one with a Python exception set, so its caller only has to stop.
  * The parameter's note is added after the exception is set, and all of this needs the interpreter
  * lock.
+ *
+ * read_floats is the one exception to that rule: its empty result sets no Python exception and
+ * means that the items have to be converted one by one.
  */
 #include "python/vector_args.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "python/args.h"
@@ -15,6 +19,31 @@
 namespace kavrodb::python {
 
 namespace {
+
+// Holds a view of an object's memory and releases it on destruction. Tests false when the object
+// gives no such view; no exception is left pending then.
+class BufferView {
+ public:
+  // Write access is not asked for, so read-only memory is fine.
+  explicit BufferView(PyObject* obj)
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+    // The caller can still read the object item by item, so a refusal is not an error.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  // Declared before `held_`, whose initializer fills it.
+  Py_buffer view_{};
+  bool held_;
+};
 
 // Serves error messages and type checks, so a failed lookup is cleared and gives "?" instead of
 // raising.
@@ -42,7 +71,50 @@
   return text;
 }
 
-// An empty sequence gives an empty vector.
+// Whether indexing `obj` gives just what its buffer holds. Subclasses are left out, as they may
+// answer differently: a NumPy masked array exports the values that its items hide.
+bool items_match_buffer(PyObject* obj) {
+  if (PyMemoryView_Check(obj)) return true;
+  const std::string name = type_name_of(obj);
+  if (name == "ndarray") return type_module_of(obj) == "numpy";
+  if (name == "array") return type_module_of(obj) == "array";
+  return false;
+}
+
+// Copies the components of a one-dimensional view whose items are of type T.
+template <class T>
+std::vector<float> copy_components(const Py_buffer& view) {
+  const Py_ssize_t n = view.shape[0];
+  // In bytes; negative for a reversed array, whose `buf` is then its last stored item.
+  const Py_ssize_t step = view.strides[0];
+  const char* const first = static_cast<const char*>(view.buf);
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // The strides do not promise alignment, so the item is not read through a T pointer.
+    T component;
+    std::memcpy(&component, first + i * step, sizeof(component));
+    out.push_back(static_cast<float>(component));
+  }
+  return out;
+}
+
+// Reads a one-dimensional array of native floats or doubles straight from its memory. Empty, with
+// no exception set, for everything else.
+std::optional<std::vector<float>> read_floats(PyObject* obj) {
+  if (!items_match_buffer(obj)) return std::nullopt;
+  const BufferView buffer(obj);
+  if (!buffer) return std::nullopt;
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1 || view.format == nullptr) return std::nullopt;
+  // Other codes, such as integers or a foreign byte order, are left to the item conversion.
+  const std::string_view format = view.format;
+  if (format == "f") return copy_components<float>(view);
+  if (format == "d") return copy_components<double>(view);
+  return std::nullopt;
+}
+
+// An empty sequence or array gives an empty vector.
 std::optional<std::vector<float>> read_vector(PyObject* obj) {
   // A str is itself a sequence, so it has to be refused before the sequence check.
   if (PyUnicode_Check(obj)) {
@@ -53,6 +125,7 @@
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", type_name_of(obj).c_str());
     return std::nullopt;
   }
+  if (auto floats = read_floats(obj)) return floats;
   // The length is read once. If item conversion runs Python code that shortens the sequence, the
   // item fetch fails and ends the loop.
   const Py_ssize_t n = PySequence_Size(obj);
@@ -60,6 +133,7 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // A typed array builds a Python object for each item here; read_floats spares float arrays that.
     PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
     if (!item) return std::nullopt;
     // -1.0 is also a valid component, so only a pending exception marks it as a failure.
